Two tracker agent tests need a second fake socket on the tracker's port at another loopback address, yet neither notices when that port is already taken. The forged-sender test can then pass without trying its wrong-address case. Both should stop with a clear failure instead.

Both tests build a second CFakeTrackerSocket from another loopback address and f.tracker.Port(), then start the agent straight away. The constructor of CFakeTrackerSocket does not check the result of bind; it only stores the port that getsockname reads back. If another program already holds that port on the second address, the fake silently ends up with Port() equal to 0, and the test carries on with a precondition that does not hold.

The forged-sender test suffers most. There, forger stands for the tracker's address with another port, and elsewhere stands for the tracker's port with another address. Suppose the tracker has port 40000 and 127.0.0.3:40000 is taken. Under the present lines, elsewhere is unbound, so the kernel picks its source when it first sends to 127.0.0.1: normally 127.0.0.1 with some free port. That makes it a second copy of forger. The agent still drops its datagrams, so the test probably passes even if the agent has stopped comparing addresses. In the redirect test the same failure leaves other without the expected port, so the next login never reaches it and the agent gets blamed for ignoring a redirect.

I compare the stored port with f.tracker.Port() right after construction, before the agent starts. With the port taken, the comparison is 0 against 40000 and the test stops with a message naming the bind. With the port free, it is 40000 against 40000 and the test runs as before. I use ASSERT_EQ rather than EXPECT_EQ because nothing after a failed bind means anything. Having the fake itself report the failure would be an alternative, but most fakes ask for any free port, and only these two depend on a particular one.

The forger needs no such check: it takes any free port on the tracker's address, which cannot be the port the tracker already holds there. Picking a new pair of ports after a failure would avoid the rare collision, but it would complicate the setup, and a clear failure is enough.

@@ -133,7 +133,11 @@
     AgentFixture f;
     // The redirect names an address only; the tracker port stays the one configured.
     CFakeTrackerSocket other(INADDR_LOOPBACK + 1, f.tracker.Port());
-    // The second fake tracker listens on the next loopback address with the same port.
+    // The second fake tracker listens on the next loopback address with the same port. A bind that
+    // fails is silent and leaves the fake with port 0: stop here then, or a port taken by another
+    // program would look like an agent that ignored the redirect.
+    ASSERT_EQ(other.Port(), f.tracker.Port())
+        << "the tracker's port could not be bound on the second loopback address";
     CTrackerAgent agent(f.Settings());
     ASSERT_TRUE(agent.Start());
     CFakeTrackerSocket::Datagram d;
@@ -161,6 +165,11 @@
     // another address; the agent must drop what either of them sends.
     CFakeTrackerSocket forger;  // same address as the tracker, another port
     CFakeTrackerSocket elsewhere(INADDR_LOOPBACK + 2, f.tracker.Port());  // the tracker's port
+    // If that bind failed, the kernel would choose the address and port elsewhere sends from. It
+    // would then be just another forger on the wrong port: its datagrams would still be dropped,
+    // and the right port on the wrong address would go untested.
+    ASSERT_EQ(elsewhere.Port(), f.tracker.Port())
+        << "the tracker's port could not be bound on the other loopback address";
     CTrackerAgent agent(f.Settings());
     ASSERT_TRUE(agent.Start());
     CFakeTrackerSocket::Datagram d;
